The actor sweep tests leave several promised behaviours unchecked. No check makes the left foot or the right forearm the one that is hit, so a sweep that ignored either would still pass. A body moving past a standing stick, a bone sweep that hits between the bone's two points, and a sweep given only a start are also unchecked. The test without the AI's answers skips the feet, and its forearm check would miss anyway, because that actor has no forearms. Cover these cases so that a regression in any of them fails, and keep the existing checks.

The sweeps answer a yes-or-no question, so a test of them is only as good as the reason behind each yes and each no. Several present checks get the right answer for a reason that would survive a broken implementation. I want each bone, each kind of movement and each optional argument to decide at least one result.

The clearest case is the test of another player's feet and forearms. It places the left foot at (0, 0, 50), the right foot at (0, 20, 8), the left forearm at (0, 120, 0) and the right forearm at (0, 200, 0). The stick's point travels along y 20, z 0, so the left foot is about 54 from that path and the right forearm is 180 from it. With radii of 10 and 5, neither of those two bones is ever reached.

It follows that a version of `TestActorAgainstBones9And11` that asked only about bone 11 would pass, and so would a version of `TestActorAgainstBones15And16` that asked only about bone 15. The remedy is to put one bone at a time on the stick's path and the other three far off it. I use (0, 20, 0) for the bone that should be met and (0, 20, 500) for the others, so each hit can come from one bone only.

Those four skaters also let me check that each function keeps to its own pair. A forearm on the path must not satisfy the feet sweep, and a foot on the path must not satisfy the forearm sweep. The function names and the header's comment both state that split, so I am comfortable expecting it.

The radius for these checks needs some care. The forearms add `kForearmSweepRadius`, which is 96, and the stick starts at (-100, 20, 0), exactly 100 from the bone on its path. With radius 2 the reach is 98, so the spheres start apart and meet during the movement. A larger radius could make them overlap from the start, and the check would then say less about the sweep.

The same test has a hit at forearm reach 96 + 5 = 101 against a distance of 100, but its only forearm miss uses a sweep moved down to y -100, far from both arms. A reach somewhat larger than 96 would go unnoticed. With radius 3 the reach is 99, just short of 100, so a miss there bounds the constant from the other side. I also want the caller's own end and start exercised for the feet. A sweep along y 0, z 50 runs straight through the left foot at radius 5, while the right foot stays more than 40 away.

For the stick against a body, the present lines pass both an end and a start, or an end alone. A start alone is a separate combination, and the header says each point is used where it is given. I stand a body at (100, 20, 100) with radius 20. The stick's own sweep stays 100 away from it, against a reach of 30, and misses. Starting from (100, 20, 200) and ending at the bone's current point (100, 20, 0), the sweep goes through the body and hits. Asserting both results shows that the given start makes the difference.

The body's own movement also deserves a test, because `GetBodyPositions` returns two positions. With the stick standing at (0, 20, 0), a body of radius 20 moving from z -100 to z 100 must be met at radius 10. Standing bodies at each of those two positions must be missed, since 100 is well beyond the reach of 30. An implementation that looked at only one of the two positions would fail the first check.

`TestBoneSweep` has a similar hole. Its test withholds the previous point, so the bone stands at (100, 0, 0), and the sphere does not move either. I add a sphere passing through that standing bone from z -50 to z 50, and a separate test where the bone moves. There the sphere sits at (0, 20, 12) with radius 5, which is 12 from the stick's path. Bone radius 5 gives a reach of 10 and a miss, while radius 10 gives 15 and a hit. A stick standing at either end of the path misses even at radius 10, which pins the hit to the movement.

The last test is weak in another way. It claims that every sweep misses without the AI's answers, yet it never calls the feet sweep. Its forearm check uses the stick itself as the other player, and that actor has only the stick bone, so the sweep would miss even with the fake installed. I therefore first show that the body, feet and forearm sweeps hit while the fake answers, and then repeat the same calls after `SetCollisionActors(nullptr)` and expect misses.

Giving the caller's own end and start must not rescue a sweep in that state, because the body still has to come from the AI. The header says every sweep then misses, so I assert it for that combination too. Installing the fake again should bring the hit back, which shows that clearing the pointer does no lasting harm. The fixture's destructor still clears the pointer at the end, so nothing leaks into the next test.

To keep the cases readable I extend the fixture rather than fill in a `FakeActor` by hand each time. `Stick` takes its two points as parameters whose defaults are the present sweep, so the calls without arguments mean what they mean today. A helper for a body and one for a skater with four standing bones cover the rest, and the existing skater moves onto the latter with the same coordinates. I considered a parameterised test over the bones, but four named actors make a failure easier to place and match the plain style of the suite.

I avoid exact contact throughout, because whether touching counts as a hit belongs to the physics library's pair test. I also avoid any case whose answer depends on whether the two sweeps are compared moment by moment or as whole paths. In the new hits at least one of the two spheres stands still, so both readings give the same result. The header comment at the top of the file lists the covered cases, so it has to grow with them.

@@ -1,7 +1,8 @@
 // Tests of the bone-sphere sweeps over actors that a fake of the AI's
-// answers describes: a stick sweeping past a body, the caller's own start
-// and end, a bone without a previous point standing still, the feet and the
-// forearms of another player, and sweeps without the AI's answers.
+// answers describes: a stick sweeping past a body and a body past a stick,
+// the caller's own start and end, a bone that moves and one that stands still
+// for want of a previous point, each foot and forearm of another player, and
+// sweeps without the AI's answers.
 #include "cmn/physics/Shapes.h"
 #include "cmn/physics/game/ActorSweeps.h"
 
@@ -78,12 +79,34 @@
     ActorSweeps() { SetCollisionActors(&actors); }
     ~ActorSweeps() override { SetCollisionActors(nullptr); }
 
-    // A stick whose point sweeps from (-100, 20, 0) to (100, 20, 0).
-    const CAIObject* Stick()
+    // A stick whose point sweeps from (-100, 20, 0) to (100, 20, 0) unless the test says otherwise.
+    const CAIObject* Stick(const Vector3& from = {-100, 20, 0}, const Vector3& to = {100, 20, 0})
     {
         FakeActor stick;
-        stick.bones[kSweepStickBone] = {{-100, 20, 0}, {100, 20, 0}};
+        stick.bones[kSweepStickBone] = {from, to};
         return actors.Add(stick);
+    }
+
+    // A body that moves from the first position to the second.
+    const CAIObject* Body(const Vector3& first, const Vector3& second, float radius)
+    {
+        FakeActor body;
+        body.first = first;
+        body.second = second;
+        body.radius = radius;
+        return actors.Add(body);
+    }
+
+    // A skater whose feet and forearms stand still at the given points.
+    const CAIObject* Skater(const Vector3& leftFoot, const Vector3& rightFoot, const Vector3& leftForearm,
+                            const Vector3& rightForearm)
+    {
+        FakeActor skater;
+        skater.bones[kSweepLeftFootBone] = {leftFoot, leftFoot};
+        skater.bones[kSweepRightFootBone] = {rightFoot, rightFoot};
+        skater.bones[kSweepLeftForearmBone] = {leftForearm, leftForearm};
+        skater.bones[kSweepRightForearmBone] = {rightForearm, rightForearm};
+        return actors.Add(skater);
     }
 
     FakeActors actors;
@@ -117,6 +140,21 @@
     // Only an end is given, so the sweep starts at the bone's previous point (-100, 20, 0) and
     // ends on the body's first point.
     EXPECT_TRUE(TestActorSweep(stick, actors.Add(near), 10, &close, nullptr)) << "from the bone's last point to close";
+    // Only a start is given, so the sweep runs from there to the bone's point (100, 20, 0), through
+    // a body that the stick's own sweep passes at a distance of 100.
+    const CAIObject* aside = Body({100, 20, 100}, {100, 20, 100}, 20);
+    const Vector3 beyond{100, 20, 200};
+    EXPECT_FALSE(TestActorSweep(stick, aside, 10, nullptr, nullptr));
+    EXPECT_TRUE(TestActorSweep(stick, aside, 10, nullptr, &beyond)) << "from beyond to the bone's point";
+}
+
+TEST_F(ActorSweeps, ABodyMovingPastAStandingStickIsMet)
+{
+    const CAIObject* stick = Stick({0, 20, 0}, {0, 20, 0});
+    EXPECT_TRUE(TestActorSweep(stick, Body({0, 20, -100}, {0, 20, 100}, 20), 10, nullptr, nullptr));
+    // At either end the body is 100 away, beyond the reach of 30: only its movement meets the stick.
+    EXPECT_FALSE(TestActorSweep(stick, Body({0, 20, -100}, {0, 20, -100}, 20), 10, nullptr, nullptr));
+    EXPECT_FALSE(TestActorSweep(stick, Body({0, 20, 100}, {0, 20, 100}, 20), 10, nullptr, nullptr));
 }
 
 TEST_F(ActorSweeps, ABoneWithoutAPreviousPointStandsStill)
@@ -130,30 +168,84 @@
     origin.startCentre = origin.endCentre = {95, 0, 0, 1};
     EXPECT_TRUE(TestBoneSweep(still, kSweepStickBone, origin, 5));
     EXPECT_FALSE(TestBoneSweep(still, kSweepLeftFootBone, origin, 50)) << "no such bone";
+    // The sphere sweeps through the standing bone, from 50 before it to 50 past it.
+    Physics::SphereShape passing(5);
+    passing.startCentre = {100, 0, -50, 1};
+    passing.endCentre = {100, 0, 50, 1};
+    EXPECT_TRUE(TestBoneSweep(still, kSweepStickBone, passing, 5));
+}
+
+TEST_F(ActorSweeps, AMovingBoneMeetsASphereBetweenItsTwoPoints)
+{
+    const CAIObject* stick = Stick();
+    Physics::SphereShape sphere(5);
+    sphere.startCentre = sphere.endCentre = {0, 20, 12, 1};
+    // The bone passes 12 from the sphere's centre: 5 + 5 falls short of that, 5 + 10 covers it.
+    EXPECT_FALSE(TestBoneSweep(stick, kSweepStickBone, sphere, 5));
+    EXPECT_TRUE(TestBoneSweep(stick, kSweepStickBone, sphere, 10));
+    // A bone standing at either end of that path is too far away.
+    EXPECT_FALSE(TestBoneSweep(Stick({-100, 20, 0}, {-100, 20, 0}), kSweepStickBone, sphere, 10));
+    EXPECT_FALSE(TestBoneSweep(Stick({100, 20, 0}, {100, 20, 0}), kSweepStickBone, sphere, 10));
 }
 
 TEST_F(ActorSweeps, AStickMeetsAnotherPlayersFeetAndForearms)
 {
     const CAIObject* stick = Stick();
-    FakeActor skater;
-    skater.bones[kSweepLeftFootBone] = {{0, 0, 50}, {0, 0, 50}};
-    skater.bones[kSweepRightFootBone] = {{0, 20, 8}, {0, 20, 8}};
-    skater.bones[kSweepLeftForearmBone] = {{0, 120, 0}, {0, 120, 0}};
-    skater.bones[kSweepRightForearmBone] = {{0, 200, 0}, {0, 200, 0}};
-    const CAIObject* other = actors.Add(skater);
+    const CAIObject* other = Skater({0, 0, 50}, {0, 20, 8}, {0, 120, 0}, {0, 200, 0});
     EXPECT_TRUE(TestActorAgainstBones9And11(stick, other, 10, nullptr, nullptr)) << "the right foot is in reach";
     EXPECT_FALSE(TestActorAgainstBones9And11(stick, other, 5, nullptr, nullptr));
     EXPECT_TRUE(TestActorAgainstBones15And16(stick, other, 5, nullptr, nullptr)) << "forearms reach 96";
     const Vector3 low{100, -100, 0};
     const Vector3 lowStart{-100, -100, 0};
     EXPECT_FALSE(TestActorAgainstBones15And16(stick, other, 5, &low, &lowStart));
+    // The left forearm lies 100 from the stick's own path, just beyond 96 + 3.
+    EXPECT_FALSE(TestActorAgainstBones15And16(stick, other, 3, nullptr, nullptr));
+    const Vector3 pastFoot{100, 0, 50};
+    const Vector3 beforeFoot{-100, 0, 50};
+    EXPECT_TRUE(TestActorAgainstBones9And11(stick, other, 5, &pastFoot, &beforeFoot)) << "through the left foot";
+}
+
+TEST_F(ActorSweeps, EachFootAndForearmIsMetOnItsOwn)
+{
+    const CAIObject* stick = Stick();
+    const Vector3 met{0, 20, 0};
+    const Vector3 away{0, 20, 500};
+    const CAIObject* leftFoot = Skater(met, away, away, away);
+    const CAIObject* rightFoot = Skater(away, met, away, away);
+    const CAIObject* leftForearm = Skater(away, away, met, away);
+    const CAIObject* rightForearm = Skater(away, away, away, met);
+    // The stick starts 100 from the point met, outside even the forearms' reach of 96 + 2.
+    EXPECT_TRUE(TestActorAgainstBones9And11(stick, leftFoot, 2, nullptr, nullptr));
+    EXPECT_TRUE(TestActorAgainstBones9And11(stick, rightFoot, 2, nullptr, nullptr));
+    EXPECT_TRUE(TestActorAgainstBones15And16(stick, leftForearm, 2, nullptr, nullptr));
+    EXPECT_TRUE(TestActorAgainstBones15And16(stick, rightForearm, 2, nullptr, nullptr));
+    // Neither sweep counts the bones of the other pair.
+    EXPECT_FALSE(TestActorAgainstBones9And11(stick, leftForearm, 2, nullptr, nullptr));
+    EXPECT_FALSE(TestActorAgainstBones9And11(stick, rightForearm, 2, nullptr, nullptr));
+    EXPECT_FALSE(TestActorAgainstBones15And16(stick, leftFoot, 2, nullptr, nullptr));
+    EXPECT_FALSE(TestActorAgainstBones15And16(stick, rightFoot, 2, nullptr, nullptr));
 }
 
 TEST_F(ActorSweeps, WithoutTheAIsAnswersEverySweepMisses)
 {
     const CAIObject* stick = Stick();
+    // Both stand on the stick's path, so these sweeps hit as long as the fake answers.
+    const Vector3 met{0, 20, 0};
+    const CAIObject* body = Body(met, met, 20);
+    const CAIObject* skater = Skater(met, met, met, met);
+    EXPECT_TRUE(TestActorSweep(stick, body, 2, nullptr, nullptr));
+    EXPECT_TRUE(TestActorAgainstBones9And11(stick, skater, 2, nullptr, nullptr));
+    EXPECT_TRUE(TestActorAgainstBones15And16(stick, skater, 2, nullptr, nullptr));
     SetCollisionActors(nullptr);
+    EXPECT_FALSE(TestActorSweep(stick, body, 2, nullptr, nullptr));
+    EXPECT_FALSE(TestActorAgainstBones9And11(stick, skater, 2, nullptr, nullptr));
+    EXPECT_FALSE(TestActorAgainstBones15And16(stick, skater, 2, nullptr, nullptr));
     EXPECT_FALSE(TestActorSweep(stick, stick, 1000, nullptr, nullptr));
     EXPECT_FALSE(TestActorAgainstBones15And16(stick, stick, 1000, nullptr, nullptr));
     EXPECT_FALSE(TestBoneSweep(stick, kSweepStickBone, Physics::SphereShape(1000), 1000));
-}
+    const Vector3 start{-100, 20, 0};
+    const Vector3 end{100, 20, 0};
+    EXPECT_FALSE(TestActorSweep(stick, body, 2, &end, &start)) << "the body is still the AI's to give";
+    SetCollisionActors(&actors);
+    EXPECT_TRUE(TestActorSweep(stick, body, 2, nullptr, nullptr)) << "the answers are back";
+}
